The geometry tests say little about what happens to a widget when TOP, LEFT, WIDTH or HEIGHT is refused. A statement with a bad value, a bad object number, a missing object or an unsuitable object should report its error and leave an existing button untouched. A refused WIDTH or HEIGHT should also leave a FULL_SPACE object following its parent. Otherwise a half-applied statement could go unnoticed.

The FULL_SPACE test checks that object 2 fills the panel, follows it to 300 by 200, and stops following after `WIDTH 2,120`. Only an accepted WIDTH appears there. If the executor ended the filling before finding out that the value is unusable, the statement would report an error and still change the layout, and this test would pass. The move of FORM0 through `TOP 0.4,10` likewise checks an accepted statement and its effect. What a refusal does to a widget needs checks of its own.

I want two kinds of check. The first is a separate test that gives a button a known geometry, then runs the same refused forms through TOP, LEFT, WIDTH and HEIGHT and compares the geometry after each command. These four commands share one operation, `Place`, in the table of kinds, so the same refusals should apply to them all. A loop over the command names states that more clearly than a long table of steps, and the command name in the failure message tells which one moved the button. The second check belongs in the FULL_SPACE test itself, because the panel and its filling child already exist there and the refusal has to come before the accepted WIDTH that ends the filling.

Take `WIDTH 1,abc$` on a button placed at 3,2 with size 40 by 30. The expected result is error 29 and a geometry still equal to `QRect(3, 2, 40, 30)`. Now take `WIDTH 2,abc$` on the filling MEMO. The present test goes straight from the 300 by 200 panel to `WIDTH 2,120`, so that input is never tried. With the new checks it must give 29, the MEMO must still match `contentsRect()`, and it must match again once the panel becomes 280 by 180. The second resize matters because a filling that had been switched off would leave the geometry correct until the parent next changes.

The other refusals need distinct causes. With only objects 1 to 3 created, object 5 is missing and gives 51. A TIMER and a TAB do not serve `Place` and give 50. The number -0.4 gives 47 although it would round to FORM0, and `1/0` as an object number gives 46. I expect LEFT, WIDTH and HEIGHT to report the same numbers as TOP, since they probably share its argument handling, and running the test will show whether they do. I compare only the button's geometry and not FORM0's, because a top-level window's position may also depend on the platform.

The accepted case keeps its place at the end of the FULL_SPACE test: `WIDTH 2,120` still ends the filling, and the resize to 250 by 150 still has to leave 120 alone. No helper is needed, since `Execute_Etapes` already compares each error number and names the failing statement.

@@ -43,6 +43,28 @@
     EXPECT_EQ(Form1->y(), 10);
 }
 
+TEST_F(Geometrie, UneInstructionRefuseeNeChangeRien) {
+    Execute_Etapes({{"BUTTON 1", 0},
+                    {"TOP 1,2", 0},
+                    {"LEFT 1,3", 0},
+                    {"WIDTH 1,40", 0},
+                    {"HEIGHT 1,30", 0},
+                    {"TIMER 2", 0},
+                    {"TAB 3", 0}});
+    const QRect avant(3, 2, 40, 30);
+    ASSERT_EQ(W(1)->geometry(), avant);
+    // The four commands refuse the same things, and the button stays as it was.
+    for (const std::string commande : {"TOP", "LEFT", "WIDTH", "HEIGHT"}) {
+        Execute_Etapes({{commande + " 1,abc$", 29},
+                        {commande + " 1/0,1", 46},
+                        {commande + " -0.4,1", 47},
+                        {commande + " 2,1", 50},
+                        {commande + " 3,1", 50},
+                        {commande + " 5,1", 51}});
+        EXPECT_EQ(W(1)->geometry(), avant) << commande;
+    }
+}
+
 TEST_F(Geometrie, FULL_SPACERemplitLeParentJusquAuProchainWIDTH) {
     // COMMAND_TARGET_IS makes the panel the parent of the MEMO created next, so FULL_SPACE fills
     // the panel and not the form.
@@ -51,6 +73,12 @@
     EXPECT_EQ(W(2)->geometry(), W(1)->contentsRect());
     W(1)->resize(300, 200);
     EXPECT_EQ(W(2)->geometry(), W(1)->contentsRect()); // it follows its parent
+    // A WIDTH or a HEIGHT refused for its value sets no size, so the filling goes on. The second
+    // resize proves it: a filling that had ended would show only once the panel changes.
+    Execute_Etapes({{"WIDTH 2,abc$", 29}, {"HEIGHT 2,abc$", 29}});
+    EXPECT_EQ(W(2)->geometry(), W(1)->contentsRect());
+    W(1)->resize(280, 180);
+    EXPECT_EQ(W(2)->geometry(), W(1)->contentsRect());
     // An explicit WIDTH ends the filling, so the next resize of the panel must leave 120 alone.
     ASSERT_EQ(Execute_Instruction("WIDTH 2,120"), 0);
     W(1)->resize(250, 150);
